The grid overlay code states several of its own rules more than once. The test for a usable shared grid, the test for whether a face can carry an overlay, the storing of the four controls and the emptying of a map slot are each written out in two places or more. Someone who changes one copy can easily miss another, and the overlay would then accept a face in one call and refuse it in the next. Please state each of these rules once. Results, error codes and default control values must stay exactly as they are for callers.

The file repeats four small rules. Two of them decide whether a call is accepted, one writes the controls, and one empties a map slot. None of the copies disagree today, so there is no wrong result to fix. The weakness is that they agree only because somebody has kept them in step by hand.

The clearest case is the guard in `FaceAttachGridOverlay` and `FaceSetGridOverlayControls`. Both test for a null `face`, a null `overlay`, `SameGrid` and `BaseMeshFits` in the same order, and both call `Refuse` and return 0 on failure. This is one question: can the grid be placed for this face? I give it a helper, `CheckPlaceable`, which returns true or sets the error through `Refuse` and returns false. The null tests have to stay first inside it, because the later ones dereference both pointers.

The shared grid has a similar overlap. `SameGrid` checks that both stop arrays exist in addition to comparing the counts. `FaceCreateGridOverlay` checks the same two arrays, written the other way round, together with positive column and row counts. I put the readiness part into `GridReady`, so that creation asks only for that, and `SameGrid` asks for that plus equal counts.

This puts a test for positive counts into `SameGrid`, where none stands now, so I have to be sure it changes no answer. Creation refuses a grid whose columns or rows are zero or less, and it copies the counts only from a grid that passed. An overlay made there therefore has positive counts, and a grid equal to it has positive counts too. With an overlay of 48 by 48 and a ready grid of 48 by 48, the answer is true before and after. With a grid of 50 by 48 it is false both times, because the columns differ. After shutdown the grid is cleared, and both forms give false.

The controls are written by `ResetControls` with the literals 1.0, 1.1, 0 and 0, and by `FaceSetGridOverlayControls` with its parameters. The index names and the field are the same in both. A single `StoreControls` with four float parameters covers both, and `ResetControls` becomes a call that supplies the defaults. Its signature stays, so its existing callers need no attention.

I considered letting the storing helper place the grid as well, since `FaceSetGridOverlayControls` calls `PlaceGrid` directly after storing. I decide against it. The comment in the attach function says that `PlaceGrid` divides by differences of the face's measures, so those must be taken first. A reset that placed the grid as a side effect could run before any measures exist. Keeping the two steps separate leaves that order visible where it matters.

The map slots hold the most repeated work. `FaceSetGridOverlayMap` frees the old bytes and channel, sets both pointers to null and zeroes the sizes. On a failed allocation it frees two local pointers, and on success it copies those locals into the slot. `FaceFreeGridOverlay` frees the same pair again for each slot. A helper called `ClearMap` can do all of this freeing. If the new blocks go directly into the slot, the failure path becomes another call to `ClearMap`, and the two locals are no longer needed.

The failure path deserves a concrete check. Suppose slot 0 holds a map, a caller sets a 64 by 64 map there, the 4096-byte map allocation succeeds and the channel allocation fails. Under the present lines the slot is already empty, the local map is freed, the error becomes `kFaceErrorOutOfMemory` and the function returns null. Under the new lines the slot briefly holds the new map and a null channel. `ClearMap` then frees the map, passes the null channel to `FaceFree`, which ignores null, and resets the pointers and sizes. The caller sees the same error, the same null and the same empty slot.

It would be tempting to allocate first and give up the old map only on success, which would also need just one release. That changes the contract, though: the header promises that the slot is empty when memory is short, and the comment above the function says that the old map is freed before new memory is taken. So `ClearMap` still runs before either allocation. `ClearMap` also leaves the amplitude alone, as the present release lines do, and a successful call still writes it last together with the sizes.

In `FaceFreeGridOverlay` the helper writes nulls and zeros into a record that is about to be released. Those writes are redundant but harmless, and they cost a few stores for each of the three slots. A second helper that only frees would avoid them, but it would bring back the duplication I want to remove. The order stays the same, with the maps and channels going before the mesh.

All the helpers belong in the unnamed namespace beside `SameGrid` and `BaseMeshFits`, so nothing new is exported and no header changes. The public functions keep their signatures. The renderer, the bench and the fuzz target call them exactly as they do now, and the fuzz target already replaces a map in slot 0, which exercises the release before the allocation.

The tests should pin down behaviour and leave the helpers out of it. Attaching and setting controls should both return 0 with error 1 for a null face, a null overlay, a changed grid and a base mesh of the wrong size. A replaced map should free the old blocks exactly once, which counting hooks can show. A failure of either the first or the second allocation should give null, error 3 and an empty slot, and freeing the overlay afterwards should release nothing twice. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -25,13 +25,17 @@
 
 int32_t Points(const FaceGridOverlay& o) { return (o.columns + 1) * (o.rows + 1); }
 
+// Whether the shared grid is built: it has cells, and both arrays of stops exist.
+bool GridReady(const FaceSystemState& grid) {
+  return grid.columns > 0 && grid.rows > 0 && grid.column_stops != nullptr && grid.row_stops != nullptr;
+}
+
 // The overlay's arrays were sized from the counts at creation, while PlaceGrid and DrawOne use the
 // same indices on the system's current stops. With other counts those indices would no longer fit
 // the stops.
 bool SameGrid(const FaceGridOverlay& o) {
   const FaceSystemState& grid = FaceGetSystem();
-  return grid.columns == o.columns && grid.rows == o.rows && grid.column_stops != nullptr &&
-         grid.row_stops != nullptr;
+  return GridReady(grid) && grid.columns == o.columns && grid.rows == o.rows;
 }
 
 // The overlay reads the base mesh vertex by vertex, so its model mesh must
@@ -42,11 +46,32 @@
   return FaceFindParamRestPositions(face, 0, &vertices) != nullptr && vertices == Points(o);
 }
 
-void ResetControls(FaceGridOverlay* o) {
-  o->controls[kControlSpread] = 1.0f;
-  o->controls[kControlChinStretch] = 1.1f;
-  o->controls[kControlShiftX] = 0.0f;
-  o->controls[kControlShiftY] = 0.0f;
+// Whether the overlay's grid can be placed for this face. Sets the last error when it cannot, so
+// a caller only has to return.
+bool CheckPlaceable(const FaceContext* face, const FaceGridOverlay* o) {
+  if (face != nullptr && o != nullptr && SameGrid(*o) && BaseMeshFits(face, *o)) return true;
+  Refuse();
+  return false;
+}
+
+// Only stores: the grid keeps its old placement until PlaceGrid runs.
+void StoreControls(FaceGridOverlay* o, float spread, float chin_stretch, float shift_x, float shift_y) {
+  o->controls[kControlSpread] = spread;
+  o->controls[kControlChinStretch] = chin_stretch;
+  o->controls[kControlShiftX] = shift_x;
+  o->controls[kControlShiftY] = shift_y;
+}
+
+void ResetControls(FaceGridOverlay* o) { StoreControls(o, 1.0f, 1.1f, 0.0f, 0.0f); }
+
+// Frees what a map slot holds and leaves the slot empty. The amplitude stays, since it is read
+// only for a slot that has a map.
+void ClearMap(FaceGridOverlay* o, int32_t index) {
+  FaceFree(o->maps[index]);
+  FaceFree(o->channels[index]);
+  o->maps[index] = nullptr;
+  o->channels[index] = nullptr;
+  o->map_widths[index] = o->map_heights[index] = 0;
 }
 
 // A texel index from a scaled coordinate, inside 0..size - 1 (not a number
@@ -218,7 +243,7 @@
 
 FaceGridOverlay* FaceCreateGridOverlay(const char* text, size_t length) {
   const FaceSystemState& grid = FaceGetSystem();
-  if (grid.columns <= 0 || grid.rows <= 0 || grid.column_stops == nullptr || grid.row_stops == nullptr) {
+  if (!GridReady(grid)) {
     Refuse();
     return nullptr;
   }
@@ -273,23 +298,17 @@
     Refuse();
     return nullptr;
   }
-  FaceFree(overlay->maps[index]);
-  FaceFree(overlay->channels[index]);
-  overlay->maps[index] = nullptr;
-  overlay->channels[index] = nullptr;
-  overlay->map_widths[index] = overlay->map_heights[index] = 0;
+  ClearMap(overlay, index);
   const size_t bytes_count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* map = static_cast<uint8_t*>(FaceAllocZeroed(bytes_count, 1));
-  auto* channel = static_cast<float*>(FaceAllocZeroed(static_cast<size_t>(Points(*overlay)), sizeof(float)));
-  if (map == nullptr || channel == nullptr) {
-    FaceFree(map);
-    FaceFree(channel);
+  const auto points = static_cast<size_t>(Points(*overlay));
+  overlay->maps[index] = static_cast<uint8_t*>(FaceAllocZeroed(bytes_count, 1));
+  overlay->channels[index] = static_cast<float*>(FaceAllocZeroed(points, sizeof(float)));
+  if (overlay->maps[index] == nullptr || overlay->channels[index] == nullptr) {
+    ClearMap(overlay, index);
     FaceSetLastError(kFaceErrorOutOfMemory);
     return nullptr;
   }
-  std::memcpy(map, bytes, bytes_count);
-  overlay->maps[index] = map;
-  overlay->channels[index] = channel;
+  std::memcpy(overlay->maps[index], bytes, bytes_count);
   overlay->map_widths[index] = width;
   overlay->map_heights[index] = height;
   overlay->amplitudes[index] = amplitude;
@@ -297,10 +316,7 @@
 }
 
 int FaceAttachGridOverlay(FaceContext* face, FaceGridOverlay* overlay) {
-  if (face == nullptr || overlay == nullptr || !SameGrid(*overlay) || !BaseMeshFits(face, *overlay)) {
-    Refuse();
-    return 0;
-  }
+  if (!CheckPlaceable(face, overlay)) return 0;
   // PlaceGrid divides by differences of these measures, so they must be taken first. Attaching
   // also resets the controls, so a host's own values have to be set after it.
   FaceMeasureOverlayFace(face, overlay->measures, overlay->crossings);
@@ -319,14 +335,8 @@
 // have been attached before.
 int FaceSetGridOverlayControls(FaceContext* face, FaceGridOverlay* overlay, float spread, float chin_stretch,
                                float shift_x, float shift_y) {
-  if (face == nullptr || overlay == nullptr || !SameGrid(*overlay) || !BaseMeshFits(face, *overlay)) {
-    Refuse();
-    return 0;
-  }
-  overlay->controls[kControlSpread] = spread;
-  overlay->controls[kControlChinStretch] = chin_stretch;
-  overlay->controls[kControlShiftX] = shift_x;
-  overlay->controls[kControlShiftY] = shift_y;
+  if (!CheckPlaceable(face, overlay)) return 0;
+  StoreControls(overlay, spread, chin_stretch, shift_x, shift_y);
   PlaceGrid(overlay);
   return 1;
 }
@@ -340,10 +350,7 @@
 // memory.
 void FaceFreeGridOverlay(FaceGridOverlay* overlay) {
   if (overlay == nullptr) return;
-  for (int32_t j = 0; j < kFaceGridOverlayMaps; ++j) {
-    FaceFree(overlay->maps[j]);
-    FaceFree(overlay->channels[j]);
-  }
+  for (int32_t j = 0; j < kFaceGridOverlayMaps; ++j) ClearMap(overlay, j);
   FacePort().free_mesh(FacePortRecord(), overlay->mesh);
   FaceFree(overlay->x);
   FaceFree(overlay->y);
